A reply that names the same member twice is accepted today, and the later value silently replaces the earlier one: `{"running":true,"running":false}` reads as a stopped core. A request with a repeated member is already refused. Decoding a reply should fail in the same way, with the same error text, "a member appears twice", whether the repeat sits in the reply itself or in an object inside it. The same name used in two different objects must stay valid. Text that is not JSON, or not an object, should keep its present error.

The two decoders disagree about repeated names. `FlatObjectReader::key` looks in `out_` before it stores a name and refuses with "a member appears twice", and its comment explains that `emplace` would otherwise drop the second value silently. `decodeReply` goes through `parseObject`, which calls `Json::parse` with no callback and then asks only two questions: whether the result is discarded, and whether it is an object. Nothing there can notice a repeat.

The cause lies in what a `Json` object is. It holds one value per name, and when nlohmann meets a name again while building the object, it overwrites the value already there. By the time `parseObject` looks at `json`, the first value is gone and the object looks ordinary. Any later check on sizes or types therefore works on a reply that is not quite the one that was sent.

Take `{"running":true,"running":false}` as an answer to a status request. At present `parseObject` returns true with an object of one member, `running`, whose value is false, and the caller learns that no core runs. With the new lines the second `running` fails to insert into the set of names for that object, so `parseObject` sets "a member appears twice" and returns false. `{"version":"1","version":"2"}` behaves alike: today it gives version 2, afterwards it gives the same error.

Since the information is lost once parsing ends, the check has to run during parsing. `Json::parse` already takes a callback as its third argument, where the code passes `nullptr`, and that callback hears of each object start, each key and each object end. This is enough to track the names, and the `Json` value is still built exactly as the rest of `decodeReply` expects it.

I consider reusing `FlatObjectReader` for replies, because it already has the check. It does not fit: it refuses any nested object or array with "a request holds only strings", and a reply may contain an object that tells how the last run ended. A second streaming reader that builds a `Json` value itself would work, but it would repeat what the library does. A separate scan over the raw text is worse still, because `"run"` and `"\u0072un"` are the same name and only the parser resolves the escape.

One set of names for the whole text would be wrong. A status reply can carry a `run` number at the top and another `run` inside `ended`, as in `{"running":false,"run":4,"ended":{"run":3,"error":""}}`, and those are different members. `RepeatedNames` therefore keeps a vector with one set per open object. An object start pushes an empty set, a key goes into the last set, and an object end pops it, so names in `ended` are compared only with each other.

The callback's return value needs care. Returning false does not stop the parser; it only makes nlohmann leave that element out and carry on. If the callback returned false on a repeat, the parse would still succeed with a quietly altered object, which is the very fault I want to remove. So it always returns true, the class records the repeat in `found_`, and `parseObject` turns that into an error afterwards. Always keeping the elements also means that each object start is matched by an object end, so `open_` stays in step with the parser.

The order of the checks decides which error wins. I put the new test last, after the discarded test and the object test. `{"a":1,"a":` therefore still says "not JSON", and `[{"a":1,"a":2}]` still says "not a JSON object". A request differs slightly here, because its reader stops at the first repeat and never reaches later damage. I accept that difference, since it leaves the present errors for malformed replies alone.

One error text does change for input that already fails. A reply with an unknown member given twice is refused today for its shape, further on in `decodeReply`; now `parseObject` stops it first and reports the repeat. The outcome is failure either way, and the new text names the earlier problem. Because both decoders now share the wording, I move it into `kRepeatedMember`, so that `key` and `parseObject` cannot drift apart. The text a request gets remains "a member appears twice".

The cost is a copy of each member name while its object is open. The values are not copied: the callback receives them by reference and ignores them, so a long string in a reply costs no more than before. The nesting check still runs before the parser, so the number of sets open at once is bounded by `kMaxRequestDepth`.

Replies from our own helper should not be affected. They come from `encodeReply`, which probably builds a `Json` value and dumps it, and such a value cannot hold one name twice; that is worth confirming with the round-trip tests. The fuzzer ignores the result of `decodeReply`, so a stricter answer breaks no expectation there. The comment above `decodeReply` gains a sentence, because a later size check now really counts the members in the text.

A test should pin down four things. A repeat at the top level fails with "a member appears twice", also when both values are equal, and `out` keeps what it held before. A repeat inside `ended`, such as `{"running":false,"ended":{"run":3,"run":4,"error":""}}`, fails with the same text, where today it is read as run 4. The valid reply with `run` in both objects still decodes to 4 and 3. Finally, a repeat followed by broken text still reports "not JSON", and a name written once with an escape and once without counts as a repeat.

@@ -1,9 +1,9 @@
 /*
  * Turns requests and replies into JSON and back, and wraps the text in frames with a 4-byte
  * length. Both decoders first bound the nesting with a plain scan, then parse, then insist on the
- * exact members expected. Requests go through a streaming reader to spare copies, while replies
- * are parsed into a JSON value and read according to the request they answer. FrameDecoder gathers
- * a frame across as many feed calls as it takes.
+ * exact members expected. Neither accepts an object that names a member twice. Requests go through
+ * a streaming reader to spare copies, while replies are parsed into a JSON value and read according
+ * to the request they answer. FrameDecoder gathers a frame across as many feed calls as it takes.
  */
 #include "vonelo/protocol/messages.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace vonelo::protocol {
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kStartCore = "startCore";
 constexpr std::string_view kStopCore = "stopCore";
 constexpr std::string_view kGetCoreStatus = "getCoreStatus";
+
+// The reason both decoders give for a repeated name.
+constexpr std::string_view kRepeatedMember = "a member appears twice";
 
 // Merges several lambdas into one visitor. std::visit must be able to call it for each
 // alternative, so a message type added to a variant without a lambda here fails to compile.
@@ -70,17 +75,51 @@
     return true;
 }
 
+// Follows the parser's events and remembers whether any object in the text names a member twice.
+// This has to happen during the parse: a Json object holds one value per name, the last one given,
+// so afterwards a repeat can no longer be seen.
+class RepeatedNames {
+  public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            // The parser has resolved escapes by now, so "run" and "\u0072un" are the same name.
+            if (!open_.back().insert(parsed.get_ref<const std::string&>()).second)
+                found_ = true;
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        }
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    // One set for each object still open, the innermost last. A status reply may hold "run" both
+    // at the top and inside "ended", which is no repeat.
+    std::vector<std::set<std::string>> open_;
+    bool found_ = false;
+};
+
 // With exceptions turned off, malformed text yields a discarded value, which has to be tested
-// before the type is.
+// before the type is. A repeated name is reported last, for text that is otherwise an object.
 bool parseObject(std::string_view text, Json& json, std::string& error) {
     if (!nestedAtMost(text, kMaxRequestDepth))
         return fail(error, "nested too deeply");
+    RepeatedNames names;
+    auto watch = [&names](int, Json::parse_event_t event, const Json& parsed) {
+        names.follow(event, parsed);
+        // Returning false would not stop the parse, only leave this element out of the result.
+        return true;
+    };
     // nlohmann rejects ill-formed UTF-8 inside strings while parsing.
-    json = Json::parse(text.begin(), text.end(), nullptr, false);
+    json = Json::parse(text.begin(), text.end(), watch, false);
     if (json.is_discarded())
         error = "not JSON";
     else if (!json.is_object())
         error = "not a JSON object";
+    else if (names.found())
+        error = std::string(kRepeatedMember);
     else
         return true;
     return false;
@@ -116,7 +155,7 @@
         // Repeats are caught here because emplace would silently keep the first value and drop the
         // second.
         if (out_.contains(name))
-            return refuse("a member appears twice");
+            return refuse(std::string(kRepeatedMember));
         key_ = std::move(name);
         return true;
     }
@@ -280,8 +319,9 @@
     return fail(error, "unknown operation");
 }
 
-// Picks the expected shape from the request, not from the reply's content. As in decodeRequest,
-// out is assigned only once every check has passed.
+// Picks the expected shape from the request, not from the reply's content. parseObject has refused
+// repeated names by then, so the size of an object is the number of members the text gave it. As in
+// decodeRequest, out is assigned only once every check has passed.
 bool decodeReply(std::string_view text, const Request& answering, Reply& out, std::string& error) {
     Json json;
     if (!parseObject(text, json, error))
